The tests of the boss's two shots only cover both hitting in the same tick, and never check how much condition that costs. They should also cover one shot hitting while the other misses, and confirm the condition lost in both situations, so a mix-up between the two shots cannot go unnoticed.

`BothShotsHitInOneTickAndAskOnce` announces twice the damage in its comment, but it checks only two things after its loop: a single message box and a `urhajolepes` of 320 - 3. The width of `allapot` is set at the start of each pass and is never read back. `lov2` and `lov3` are also always aimed at the same x, 1000, so this test never separates the effect of one shot from the effect of the other.

Suppose the second shot lowered `urhajolepes` but left the condition bar alone. The pass that starts at 1440 would still cost two steps and the pass that starts at 100 one step, so 317 would still match. With a width check after the first pass, the same fault gives 1296 where 1152 is expected. The figure 144 is one UFO shot's share of the bar: the test game loads damage level 1, where ten hits empty a bar of 1440. I check the width only in the full-bar pass, because that is where both shots count. The other pass is about the single question, and its checks stay as they are.

For a lone hit I prefer a separate test to more passes in the existing loop, because each direction needs a fresh level 10 game with a full bar and an untouched `urhajolepes`. One shot is aimed at x 1000 and the other at 5000, which is well to the right of the spacecraft. The heights stay 2900 for `lov2` and 3200 for `lov3`, so after the vertical moves of 100 down and 200 up both shots are level with the spacecraft at 3000, and only x decides which one hits.

When `lov2` hits alone, I expect `lov2` hidden, `lov3` still visible, a width of 1296 and a `urhajolepes` of 319; the mirrored case swaps the two visibilities. I leave the interval of the shots' timer out of this test, since the other shot's visibility already shows that it is still in play. The handler probably treats each shot through the same hit rule, so both directions should pass with the program as it stands.

@@ -226,6 +226,22 @@
     }
 }
 
+// One of the two shots hits, the other is still far right: one shot's damage, and only the shot
+// that hit goes out of play.
+TEST(UfoShots, EitherOfTheTwoShotsHitsAlone) {
+    for (bool lov2Hits : {true, false}) {
+        SCOPED_TRACE(lov2Hits ? "lov2 hits" : "lov3 hits");
+        Game g(10);
+        g.aim(g.f().lov2, lov2Hits ? 1000.0f : 5000.0f, 2900);
+        g.aim(g.f().lov3, lov2Hits ? 5000.0f : 1000.0f, 3200);
+        g.call(&Board::ufoloveshez_Timer);
+        EXPECT_EQ(g.f().lov2.visible, !lov2Hits);
+        EXPECT_EQ(g.f().lov3.visible, lov2Hits);
+        EXPECT_EQ(g.f().allapot.Width, 1440 - 144);
+        EXPECT_EQ(g.v().urhajolepes, 320 - 1);
+    }
+}
+
 // Both shots hit in one tick (it moves lov2 down 100 and lov3 up 200 first): twice the damage;
 // when they empty the bar, one question.
 TEST(UfoShots, BothShotsHitInOneTickAndAskOnce) {
@@ -236,6 +252,9 @@
         g.aim(g.f().lov2, 1000, 2900);
         g.aim(g.f().lov3, 1000, 3200);
         g.call(&Board::ufoloveshez_Timer);
+        if (width == 1440) {
+            EXPECT_EQ(g.f().allapot.Width, 1440 - 2 * 144);
+        }
     }
     EXPECT_EQ(g.platform.boxes.size(), 1u);
     EXPECT_EQ(g.v().urhajolepes, 320 - 3);
